The engine keeps a record of its uploads that is meant to outlast a reset of the update result: `GetLastUploadResult`, `HasAnUploadSucceeded` and `GetUploadsEnded`. The interface tests check none of the three, so a reset that also wiped the record, or an abort that erased an earlier success, would go unnoticed.

Please cover the record on a new engine, while a first upload is still held in progress, and across a failed, a successful and an aborted upload on one engine, with the result reset after each. A caller that reads the result once relies on this record afterwards.

The engine answers the question of how an upload went in two ways. `GetUpdateResult(true)` hands out a finished result and sets it back to none. `GetLastUploadResult`, `HasAnUploadSucceeded` and `GetUploadsEnded` are documented as surviving that reset. The present checks cover only the first way: a second read with true has to give `UpdateResultNone`, and nothing then asks what the engine still remembers.

That gap matters because the two ways are easy to confuse inside the engine. Suppose a reset also cleared the last upload's result. After a failed upload, the present reads would still give `UpdateResultFailed` and then `UpdateResultNone`, and the test would pass. With the new checks, `GetLastUploadResult` has to give `UpdateResultFailed`, which is 2, after the reset. An engine with that fault would return 0 there, and the check would fail.

One upload per engine is not enough to pin the record down. `HasAnUploadSucceeded` says whether any upload succeeded, so it differs from the last result only when something else follows a success. I therefore run three uploads on one engine in the order failed, succeeded, aborted. The success flag should read false, true, true, while the last result reads `UpdateResultFailed`, `UpdateResultSucceeded`, `UpdateResultAborted` and the count reads 1, 2, 3. With the success placed last, an implementation that merely compared the last result with `UpdateResultSucceeded` would pass. With the abort after it, that implementation returns false where true is expected.

Running several uploads in one test needs a step that the fixture lacks. `SetUp` leaves the engine in update mode, but `FakeEngine` moves to `DeviceStateCannotUpdate` after a failure and to `DeviceStateNotInUpdateMode` after a success, and `StartUpdate` needs update mode. I add `RunUpload` to the fixture: it stores the wanted upload result, puts the state back silently, starts the upload and waits up to 10000 ms for its end. The silent state change stands in for the user bringing the device back into update mode. A scan would be closer to real use, but it would bring the selection rules into a test about the record.

`RunUpload` returns a `ZEKRESULT` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the loop would carry on after a start that failed and then report misleading values. By returning the failed start, or else the result of the wait, it lets the test use `ASSERT_EQ` and stop at the upload that went wrong. Waiting for the task to end also means the fake's `uploadResult` is next written when no upload is reading it.

The aborted case uses `E_ABORT` as the scripted result, which `FakeEngine` turns into `UpdateResultAborted`. Calling `AbortUpdate` would need the gate and a second thread's timing, and the gated test already goes through that path. The record only depends on how the upload ended, so the scripted result is the simpler choice.

Two edge cases lie at the start of the record. A new engine should report `UpdateResultNone`, no success and a count of 0, so those three checks go beside the one for the fresh update result. An upload in progress has not ended, so it must not be counted yet. The test that holds its upload at the gate is the right place for this: after the 10 ms wait runs out, the gate is still closed, and the count has to be 0 with the last result still `UpdateResultNone`. An engine that counted uploads at their start would give 1 there.

The checks rest on the engine updating its record before the worker's task ends, since `WaitForUpdate` returns `S_OK` for a running upload only then. The interface describes the wait in those terms, so I expect this to hold, but it is the point to confirm when the tests first run. They also assume that the worker accepts another upload once the previous task has ended, which its retriggerable design probably guarantees.

@@ -96,6 +96,9 @@
     EXPECT_EQ(engine->GetDeviceState(), Engine::DeviceStateNoDeviceDefined);
     EXPECT_EQ(engine->GetSelectedDeviceIndex(), -1);
     EXPECT_EQ(engine->GetUpdateResult(false), Engine::UpdateResultNone);
+    EXPECT_EQ(engine->GetLastUploadResult(), Engine::UpdateResultNone);
+    EXPECT_FALSE(engine->HasAnUploadSucceeded());
+    EXPECT_EQ(engine->GetUploadsEnded(), 0u);
     EXPECT_EQ(engine->GetFirmwareFileState(), Engine::FileStateNoFileDefined);
     EXPECT_EQ(engine->GetUpdateModeEntryKind(), Engine::UpdateModeEntryManual);
     EXPECT_FALSE(engine->UsesWorkerThread());
@@ -266,6 +269,17 @@
         ASSERT_EQ(engine->SetFirmwareFile(image.Path()), S_OK);
     }
 
+    // Runs one upload that ends with `result` and waits for its end. An earlier upload may have left
+    // another state, so update mode is forced first. Gives S_OK once the upload has ended, whatever
+    // its result, and otherwise the failure of the start or of the wait.
+    ZEKRESULT RunUpload(ZEKRESULT result)
+    {
+        engine->uploadResult = result;
+        engine->SetDeviceState(Engine::DeviceStateInUpdateMode, true);
+        const ZEKRESULT started = engine->StartUpdate();
+        return started == S_OK ? engine->WaitForUpdate(10000) : started;
+    }
+
     // Declared before the engine, so it is destroyed after it: the file stays on disk until the
     // fixture has let go of its engine.
     ImageFile image{"engine_upload_image.bin"};
@@ -329,6 +343,33 @@
     EXPECT_EQ(engine->GetUpdateResult(true), Engine::UpdateResultNone);
 }
 
+TEST_F(EngineWorkerTest, RecordOfEndedUploadsOutlivesTheResetResult)
+{
+    struct Case {
+        ZEKRESULT uploadResult;
+        std::int32_t result;
+        bool anySucceeded;
+    };
+    // One engine runs these in order. The abort comes after the success to show that the success
+    // stays on record when a later upload ends otherwise.
+    const Case cases[] = {
+        {E_FAIL, Engine::UpdateResultFailed, false},
+        {S_OK, Engine::UpdateResultSucceeded, true},
+        {E_ABORT, Engine::UpdateResultAborted, true},
+    };
+    std::uint32_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_EQ(RunUpload(c.uploadResult), S_OK);
+        ++ended;
+        EXPECT_EQ(engine->GetUpdateResult(true), c.result);
+        EXPECT_EQ(engine->GetUpdateResult(false), Engine::UpdateResultNone);
+        EXPECT_EQ(engine->GetLastUploadResult(), c.result);
+        EXPECT_EQ(engine->HasAnUploadSucceeded(), c.anySucceeded);
+        EXPECT_EQ(engine->GetUploadsEnded(), ended);
+    }
+}
+
 TEST_F(EngineWorkerTest, RunningUploadRefusesScansAndCanBeAborted)
 {
     // Holds the upload inside the worker until the event is set, which makes the running state
@@ -343,6 +384,9 @@
     EXPECT_EQ(engine->ScanForDevices(), E_FAIL);
     // A wait that runs out reports E_FAIL but does not stop the upload.
     EXPECT_EQ(engine->WaitForUpdate(10), E_FAIL);
+    // Still held at the gate, so it does not count as ended yet.
+    EXPECT_EQ(engine->GetUploadsEnded(), 0u);
+    EXPECT_EQ(engine->GetLastUploadResult(), Engine::UpdateResultNone);
     // Requested while the gate is still closed. With the gate opened first, the upload could
     // succeed before the request arrived.
     engine->AbortUpdate();
